In the test that puts a chosen library object on the card, the animation case closes the card and returns early. The image case runs on through a long publishing check and then closes the card the same way. Give both item cases one common ending, and make the publishing check readable on its own, so the test is easier to follow. Every existing check must stay.

The end of this test handles two kinds of item. For an animation it checks the TItemAnim and its FFrameCount, calls CloseDiscarding(f) and returns. For an image it falls through the if block into the export: it publishes the card, derives the name of the library GIF, extracts that GIF, compares it with the published file, and then calls CloseDiscarding(f) again. The closing step is therefore written twice. The image case is also recognisable only by the absence of an early return, and its dozen lines of file handling hide how short the test's own logic is.

I want the two cases to be the two arms of one if, followed by a single CloseDiscarding(f). Wrapping the export lines in an else as they stand would do that, but it would indent the longest part of the test further and leave its detail in the middle. The anonymous namespace already holds CloseDiscarding, a free function that takes the TEditorFixture and uses QVERIFY, so a second helper of the same shape fits there. It needs the fixture for Root() and the card, the record for FOrigin, and the medium name for the published file. I pass the record by reference, because the test has probably already checked the pointer by then. I keep medium as a separate argument instead of reading the name from the record, so the expected file name comes from the same value as today.

The checks themselves do not change. For an image whose FOrigin is LIB\deflib/image/dog\o1s1c1.BMP, mid(4) gives deflib/image/dog\o1s1c1.BMP, and replacing the last four characters gives deflib/image/dog\o1s1c1.gif, both in the present lines and in the helper. With the medium dog, the file opened is dog.gif in the published folder, provided ReplaceIllegalHtmlChars leaves that name alone, as it probably does. For an animation, the frame count is compared and no export runs, before and after; only the route to CloseDiscarding(f) differs.

One difference appears when a check fails. QVERIFY and QCOMPARE return from the function that contains them, so today a failed publishing check leaves the test before the card is closed. From inside the helper, the same failure returns to the test, which then goes on to CloseDiscarding(f). The failure is already recorded, so the test still fails, and closing the window with "No" is reasonable cleanup. I see no need for an extra guard there. A failed check in the animation arm still leaves the test at once.

The else arm must be reached for images alone. The background row probably returns further up, since it puts no item on the card, and I have to confirm that before relying on a plain else. No new test case is needed: the existing image and animation rows already exercise both arms, and together they should pin down the frame count, the byte-for-byte GIF comparison and the closing question being answered.

@@ -34,6 +34,22 @@
     }, "TSaveMsgForm");
     f.Main().close();
     QVERIFY(*asked);
+}
+
+// Publishes the card: the picture of the record must come out as the
+// library's ready-made GIF.
+void VerifyPublishedGif(TEditorFixture &f, const TBaseMediaDB &record, const QString &medium)
+{
+    const QString out = f.Root() + "published";
+    TExportReport report;
+    QVERIFY(ExportCard(f.Doc().Card(), out, &report));
+    QString gifEntry = record.FOrigin.mid(4);
+    gifEntry.replace(gifEntry.size() - 4, 4, ".gif");
+    const QByteArray libraryGif = ExtractLibraryEntry(gifEntry, lvApplet);
+    QVERIFY2(!libraryGif.isEmpty(), qPrintable(gifEntry));
+    QFile published(out + u'/' + ReplaceIllegalHtmlChars(medium) + ".gif");
+    QVERIFY2(published.open(QIODevice::ReadOnly), qPrintable(published.fileName()));
+    QCOMPARE(published.readAll(), libraryGif);
 }
 
 } // namespace
@@ -138,20 +154,9 @@
             auto *anim = dynamic_cast<TItemAnim *>(item->FGfx);
             QVERIFY(anim);
             QCOMPARE(anim->FFrameCount, static_cast<const TAnimDB *>(record)->FFrames);
-            CloseDiscarding(f);
-            return;
+        } else {
+            VerifyPublishedGif(f, *record, medium);
         }
-        // published, the picture is the library's ready-made GIF
-        const QString out = f.Root() + "published";
-        TExportReport report;
-        QVERIFY(ExportCard(f.Doc().Card(), out, &report));
-        QString gifEntry = record->FOrigin.mid(4);
-        gifEntry.replace(gifEntry.size() - 4, 4, ".gif");
-        const QByteArray libraryGif = ExtractLibraryEntry(gifEntry, lvApplet);
-        QVERIFY2(!libraryGif.isEmpty(), qPrintable(gifEntry));
-        QFile published(out + u'/' + ReplaceIllegalHtmlChars(medium) + ".gif");
-        QVERIFY2(published.open(QIODevice::ReadOnly), qPrintable(published.fileName()));
-        QCOMPARE(published.readAll(), libraryGif);
         CloseDiscarding(f);
     }
 };
